The header writes diamonds, money, magic tickets and the experience still needed with every digit, so a nine- or ten-digit balance becomes a long string that is hard to read. A pushed balance beyond the 32-bit range is shown wrongly.

From 100,000,000 these four should appear in 万 without decimals, and from 10,000,000,000 in 亿 with two decimals, always rounded down. Smaller amounts and stamina keep their exact digits. Pushed diamonds, money and tickets should display correctly beyond 32 bits, and a pushed balance that is not a finite number should leave the header unchanged.

The values bar is written from two places. fillBaseValues takes the amounts from model_.baseValues(), and the value push handler takes them from the fields goldCoin, crystal and magicTicket. Both pass the number through std::to_string and hand the result to setValueItem. The text therefore grows by one character for each digit, and nothing limits it. The label for the experience still needed is built the same way, from maxExp - experience.

For everyday balances this is right, and I want to leave it alone. The trouble starts with nine digits. A player holding 123456789 in money gets exactly that string, without any grouping, in a bar that also carries three other values. Whether the label clips such a text depends on its layout, which I would have to check, but the number is hard to read at a glance in any case.

The push has a second problem with the same root. The helper pushed tests v.toNumber() for a negative value, but then returns v.toInt32(). A balance of 3,000,000,000 passes the test as a positive double and is then forced into 32 bits. With the usual modulo conversion the header shows -1294967296. Shortening that number would only give a shorter wrong answer, so the amounts need a wider path from the push to the label.

The push handler also uses pushed for the level, the experience, the stamina and the VIP level. Those are small by nature, and the code around them works with 32-bit values. I therefore leave pushed and its result type unchanged and put a second reader, pushedAmount, on top of it. It reuses the checks for presence, kind and sign, then reads the field again as a double and returns an int64_t.

Converting a double to int64_t needs some care, because a value out of range makes the cast undefined. I limit the amount to 9007199254740991, the largest whole number up to which a double still counts in single steps. That is far above any real balance, so the limit only keeps the conversion defined. NaN and the infinities are not amounts at all, so pushedAmount returns nothing for them and the label keeps its text. Today NaN gets past the sign test, because comparing it with zero is false, and it ends up as whatever toInt32 makes of it, probably 0.

For the short form I use the units 万 and 亿, since the game's own alert texts are Chinese and its players read large numbers in steps of ten thousand. A western K and M scheme would look foreign beside them. The two units stand in a small table, largest first, and amountText picks the first entry whose lower bound the amount reaches. A static_assert holds the order, because with the entries swapped the 亿 form would silently never be chosen.

The bound for 万 is 100,000,000 and not 10,000. Up to eight digits the exact number is still readable, and players check it against prices, so there is no reason to hide digits there. From nine digits on, whole 万 are precise enough: 123456789 becomes 12345万, and spending 10,000 still changes the text. This also leaves every amount below the bound with exactly the text it has now.

With 亿 the unit is ten thousand times larger, so whole units would hide far too much. An account at 12345678901 would read 123亿 and stay there while tens of millions were spent. Two decimals bring one step down to 1,000,000, and the same amount reads 123.45亿. I keep both decimals even when they are zero, so 10,000,000,000 reads 100.00亿 and the text does not change its length when the fraction happens to end in zero. A fraction below ten hundredths needs its leading zero, otherwise 100.05 would turn into 100.5.

The result is always cut, never rounded to the nearest step. If 199,999,999 were rounded it would read 20000万, and the player could try to buy something at that price and be refused. Cut down it reads 19999万, so the header never promises more than the account holds. Integer division does this directly, and no floating-point formatting is involved that could round behind my back.

Stamina stays exact. It is shown as current over maximum, and the player uses it to judge whether one more fight is affordable, so a shortened figure would be of no use there. Both writers currently assemble that pair by hand, so I give it a helper, muscleText, next to amountText. That way the form of every text in the bar is decided in one spot, and a refresh and a push cannot drift apart.

The experience label goes through amountText as well, because it is a plain count in the same header. Below 100,000,000 its text is identical to today's, including a negative difference, should experience ever exceed maxExp: such a value reaches neither bound and falls through to std::to_string. The progress bar keeps using the raw experience and maxExp, so its fill does not depend on the shortened text.

Signatures stay as they are, and callers see no difference in how or when things run. The menu and the rank fight refresh the header through updateHeroData and updateBaseValues, and both still get their handlers called as before. I keep the helpers in the unnamed namespace, because no other part of the program needs them and setValueItem should go on accepting any finished text.

One point still has to be checked. fillBaseValues can only show what the fields of BaseValueData hold. If they are 32-bit, which is probable, a balance past that range will be right after a push, but the next refresh from the store may show something else. Widening the store belongs in its own change. Up to 2,147,483,647 both paths give the same text, which covers the whole range where refreshes can be right today.

A test should pin the bounds from both sides. A pushed goldCoin of 99999999 must still read 99999999, while 100000000 must read 10000万. Then 9999999999 must read 999999万, and 10000000000 must read 100.00亿. A push of 3000000000 should give 300000万, which covers the 32-bit overflow, and 10050000000 should give 100.50亿. A NaN in crystal must leave the diamond label as it was. Filling from the store with 123456789 should match the pushed text, and the stamina pair should keep its plain form.

@@ -1,7 +1,11 @@
 #include "module/main/MainController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "container/ControllerContainer.h"
 #include "container/WindowContainer.h"
@@ -50,6 +54,56 @@
   return v.toInt32();
 }
 
+/// The largest whole number up to which a double counts in single steps; a pushed amount is cut to it.
+constexpr double kLargestAmount = 9007199254740991.0;
+
+/// As pushed, for what the player holds: an amount may pass 32 bits. NaN and the infinities change nothing.
+std::optional<int64_t> pushedAmount(const rt::Value& p, const char* field) {
+  if (!pushed(p, field)) return std::nullopt;
+  const double amount = p[field].toNumber();
+  if (!std::isfinite(amount)) return std::nullopt;
+  return static_cast<int64_t>(std::min(amount, kLargestAmount));
+}
+
+constexpr int64_t kTenThousand = 10'000;
+constexpr int64_t kHundredMillion = 100'000'000;
+
+/// A unit the header writes large amounts in.
+struct AmountUnit {
+  int64_t from;       // the smallest amount written in this unit
+  int64_t unit;       // what one of it is worth
+  int64_t hundredth;  // what its second decimal is worth; 0: written without decimals
+  const char* text;
+};
+
+/// The largest unit first: an amount takes the first one it reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {100 * kHundredMillion, kHundredMillion, kHundredMillion / 100, "亿"},
+    {kHundredMillion, kTenThousand, 0, "万"},
+};
+static_assert(kAmountUnits[0].from > kAmountUnits[1].from);
+
+/// An amount as the header shows it: every digit up to eight of them, then in 万 and 亿. What does not
+/// fit is cut, never rounded up, so the header shows no more than the player holds.
+std::string amountText(int64_t amount) {
+  for (const AmountUnit& u : kAmountUnits) {
+    if (amount < u.from) continue;
+    std::string text = std::to_string(amount / u.unit);
+    if (u.hundredth > 0) {
+      const int64_t hundredths = amount % u.unit / u.hundredth;
+      text += hundredths < 10 ? ".0" : ".";
+      text += std::to_string(hundredths);
+    }
+    return text + u.text;
+  }
+  return std::to_string(amount);
+}
+
+/// Stamina over its maximum, always exact: the player reads from it whether one more fight is affordable.
+std::string muscleText(int64_t muscle, int64_t maxMuscle) {
+  return std::to_string(muscle) + "/" + std::to_string(maxMuscle);
+}
+
 }  // namespace
 
 MainController::MainController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
@@ -413,10 +467,10 @@
   if (!view_.window()) return;
   MainWindowUI& ui = *view_.window();
   const BaseValueData& v = *model_.baseValues();
-  setValueItem(ui.item_1, std::to_string(v.diamond));
-  setValueItem(ui.item_2, std::to_string(v.money));
-  setValueItem(ui.item_3, std::to_string(v.muscle) + "/" + std::to_string(model_.maxMuscle()));
-  setValueItem(ui.item_4, std::to_string(v.magicTickets));
+  setValueItem(ui.item_1, amountText(v.diamond));
+  setValueItem(ui.item_2, amountText(v.money));
+  setValueItem(ui.item_3, muscleText(v.muscle, model_.maxMuscle()));
+  setValueItem(ui.item_4, amountText(v.magicTickets));
 }
 
 void MainController::setExperience(int32_t experience, int32_t maxExp) {
@@ -428,7 +482,7 @@
     ui.progress_experience_left->setValue(1);
     return;
   }
-  ui.label_exprience_left->setText(std::to_string(maxExp - experience));
+  ui.label_exprience_left->setText(amountText(maxExp - experience));
   ui.progress_experience_left->setValue(static_cast<double>(experience) / maxExp);
 }
 
@@ -496,10 +550,12 @@
   if (auto experience = pushed(p, "experience")) setExperience(*experience, hero.maxExp());
   if (ui) {
     if (auto muscle = pushed(p, "physicalStrength"))
-      setValueItem(ui->item_3, std::to_string(*muscle) + "/" + std::to_string(model_.maxMuscle()));
-    if (auto gold = pushed(p, "goldCoin")) setValueItem(ui->item_2, std::to_string(*gold));
-    if (auto crystal = pushed(p, "crystal")) setValueItem(ui->item_1, std::to_string(*crystal));
-    if (auto tickets = pushed(p, "magicTicket")) setValueItem(ui->item_4, std::to_string(*tickets));
+      setValueItem(ui->item_3, muscleText(*muscle, model_.maxMuscle()));
+    // The same form as fillBaseValues gives them, so a push and a refresh of one amount read alike.
+    const std::pair<const char*, module::publicComponents::ValueItemRendererUI*> amounts[] = {
+        {"goldCoin", ui->item_2}, {"crystal", ui->item_1}, {"magicTicket", ui->item_4}};
+    for (auto [field, item] : amounts)
+      if (auto amount = pushedAmount(p, field)) setValueItem(item, amountText(*amount));
   }
   if (pushed(p, "vipLevel"))
     if (auto* menu = controllerContainer->menuController) menu->vipLevelChange();
